When the switch of a partition to its new data file fails and undoing the switch fails as well, the run-time error names only the undo's failure, so the original cause is lost. A failed close of the old data file is reported without undoing anything. Recovery also takes a file it could not look up for a missing one, and may then finish a switch that should be undone. Reports should keep the first failure, a failed lookup should stop the pass, and a failed rename that cannot be undone should say which file holds the texts.

The weak spot is what happens when a partition's switch to its new data file goes wrong and a second thing goes wrong with it. `SwitchPartition` handles a failed sync, delete or rename by calling `RollBack` and then passing the original code to `Check`. That order works only if `RollBack` returns, and `RollBack` does its own work under `Check`, which ends the program at the first failure. The call that would have named the cause is then never reached.

Take a partition A whose rename of DATA\data.$$$ fails with DOS error 5 while the second link to the old data file exists. `RollBack` tries to rename DATA\olddata.$$$ back, and if the disk or the directory is in trouble, that probably fails too. Today the location reads "CompressTexts, restore DATA\data.A". Nothing says that a rename of the new file came first, so whoever reads the report starts looking in the wrong place.

I want the report in that case to carry both failures. With the new lines the same input gives "CompressTexts, undo after rename DATA\data.$$$ to DATA\data.A (DOS error 5), restore DATA\data.A". The number of the run-time error still belongs to the last operation named, as it does today, and the number in parentheses belongs to the first one.

The simplest route is the `procedure` argument that the reporting functions already take. `CheckIo`, `RestoreSavedRecords` and `DropSavedRecords` all accept the text that begins the location, so `RollBack` can receive that text from its caller and pass it to everything it calls. The failures inside the saved-records functions then carry the cause too, without any change to those functions.

The alternative is to let `RollBack` return a failure value and let its caller combine the two. I decide against that because `RestoreSavedRecords` and `DropSavedRecords` return nothing and end the program themselves, so half of the undo's failures would still hide the cause. Reporting the first failure before undoing is no option either, since the report ends the program.

The pair "undo, then report" now occurs at several places with the same shape, so I put it into one function, `FailSwitch`. It builds the longer location, calls `RollBack` with it, and then calls `Check` with the original code, operation and name. When the undo succeeds, that last call gives exactly the text of today, so an ordinary single failure of the sync or the delete reads as before.

The close of the old data file needs the same treatment. It comes right after `SetOffsets`, when the song records have already been rewritten, but it goes through `old.Check`, which ends the program with those records pointing into a file that does not have its final name yet. The next run can probably repair that from the saved copy, yet the undo is available at that very moment. I route the failure through `FailSwitch` with the operation "close", so the report text stays the same and the partition is put back first. An empty `old_host` is enough there, because the old file has not been deleted.

The second problem is `FileExists`. It returns false whenever `stat` fails, whatever the reason. For `ENOENT` and `ENOTDIR` that is right, but for an I/O error or a denied search of the directory the honest answer is that the host cannot tell. The callers do not treat false as a harmless default: `RecoverSwitch` chooses between finishing and undoing a switch from two such answers.

Suppose a run stopped after the offsets were rewritten but before the old data file was deleted. The saved copy is valid, and both DATA\data.A and DATA\data.$$$ exist, so the switch has to be undone. If `stat` on DATA\data.$$$ now fails with `EIO`, today's lines compute `data` as true and `temp` as false and take the branch for a finished rename. `EndSwitch` moves the chain record past the partition and drops the saved copy, while the records hold offsets meant for the other file. With the new lines the pass ends at "CompressTexts, look for DATA\data.$$$" before anything has changed, and a later run can decide again with proper answers.

A directory of the same name still counts as no file, because a successful `stat` still returns the `S_ISREG` result. `FileExists` also gets the `procedure` text, since `RollBack` uses it as well: a lookup that fails during an undo must not hide the cause any more than a failed delete does. `RemoveOldDataLink` takes the text for the same reason. `EndSwitch` and the rollback during recovery pass plain `kProcedure`, because there no earlier failure of this run exists to be named.

One failure cannot be undone: the rename when `linked` is false. The old data file has already been deleted and has no second link, so DATA\data.$$$ is the only place where the texts are, under a name that looks like something to clean up. Today's report is "rename DATA\data.$$$ to DATA\data.A" and gives no hint of that. I keep this text and append "; DATA\data.$$$ holds its texts and must be kept". Rolling back would be wrong here, since `RollBack` deletes that file.

The same rename is attempted in `RecoverSwitch` when the old file is gone and the new one is there, and a failure leaves the user in the same position. Both places therefore use one small function, `CheckNewDataNamed`, so the wording cannot drift apart. During recovery a link to the old file may still exist, which is why the text says that the temporary file holds the texts and not that it is the only copy.

The comment above `SwitchPartition` promises that a failed copy, delete or rename puts everything back. It has to mention the close now, and it should admit the rename without a second link, which the present lines already treat differently. A failure inside `SetOffsets` is another matter: the record file probably ends the program by itself there, and recovery on the next run is the answer to it, so I leave that call alone.

Tests should pin down four things. A failed delete whose undo succeeds must give the same report as now and leave no temporary file. An undo that fails must name both operations and the first DOS error. A rename that fails without a link must leave DATA\data.$$$ in place and say so. A failed lookup during recovery must leave the saved copy and the chain record as they were; forcing that needs a `stat` that fails with something other than `ENOENT`, for example through an interposed call, because taking permissions from the directory would probably stop the run earlier.

@@ -77,10 +77,16 @@
 
 void Check(int code, std::string_view operation, std::string_view name) { CheckIo(code, kProcedure, operation, name); }
 
-// A file of the database, not a directory of that name.
-bool FileExists(std::string_view dos_name) {
+// A file of the database, not a directory of that name. Only a name that is not there
+// counts as missing: when the host cannot tell, the program ends with the run-time error
+// report, since the files that exist decide whether a switch is finished or undone.
+// procedure begins the location of that report, as for CheckIo.
+bool FileExists(std::string_view dos_name, std::string_view procedure) {
+  const std::string host = dos::ResolveName(dos_name).path;
   struct stat st;
-  return stat(dos::ResolveName(dos_name).path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  if (stat(host.c_str(), &st) == 0) return S_ISREG(st.st_mode);
+  if (errno != ENOENT && errno != ENOTDIR) CheckIo(dos::ErrorFromErrno(errno), procedure, "look for", dos_name);
+  return false;
 }
 
 int HostError(bool ok) { return ok ? 0 : dos::ErrorFromErrno(errno); }
@@ -103,31 +109,52 @@
   return link(old_host.c_str(), aside.c_str()) == 0;
 }
 
-void RemoveOldDataLink() {
-  if (FileExists(kOldDataName))
-    Check(HostError(unlink(dos::ResolveName(kOldDataName).path.c_str()) == 0), "delete", kOldDataName);
+void RemoveOldDataLink(std::string_view procedure) {
+  if (FileExists(kOldDataName, procedure))
+    CheckIo(HostError(unlink(dos::ResolveName(kOldDataName).path.c_str()) == 0), procedure, "delete", kOldDataName);
 }
 
 // Puts the partition back as it was before its switch: the old data file under its name
 // (old_host, or the name as formed when unknown), the song records from the saved copy
 // when there is one for it, and no temporary file. The copy goes before DATA\data.$$$,
 // so that a crash in between never leaves a copy that reads as a finished switch.
-void RollBack(char partition, const std::string& old_host) {
+// procedure begins the location of the report when something fails here.
+void RollBack(char partition, const std::string& old_host, std::string_view procedure) {
   const std::string data_name = PartitionFileName("data", partition);
-  if (FileExists(kOldDataName) && !FileExists(data_name)) {
+  if (FileExists(kOldDataName, procedure) && !FileExists(data_name, procedure)) {
     const std::string target = old_host.empty() ? dos::ResolveName(data_name).path : old_host;
-    Check(HostError(rename(dos::ResolveName(kOldDataName).path.c_str(), target.c_str()) == 0), "restore", data_name);
-  }
-  RemoveOldDataLink();
-  if (SavedRecordsFor(partition)) RestoreSavedRecords(kProcedure);
-  DropSavedRecords(kProcedure);
-  if (FileExists(kTempDataName)) Check(dos::Erase(kTempDataName), "delete", kTempDataName);
+    CheckIo(HostError(rename(dos::ResolveName(kOldDataName).path.c_str(), target.c_str()) == 0), procedure, "restore",
+            data_name);
+  }
+  RemoveOldDataLink(procedure);
+  if (SavedRecordsFor(partition)) RestoreSavedRecords(procedure);
+  DropSavedRecords(procedure);
+  if (FileExists(kTempDataName, procedure)) CheckIo(dos::Erase(kTempDataName), procedure, "delete", kTempDataName);
+}
+
+// Puts the partition back after an operation of its switch failed with code, then reports
+// that failure. When putting it back fails too, that is what the report is of, and its
+// location names the first failure before it:
+// "CompressTexts, undo after <operation> <name> (DOS error <code>), <operation> <name>".
+void FailSwitch(char partition, const std::string& old_host, int code, std::string_view operation,
+                std::string_view name) {
+  const std::string undo = std::string(kProcedure) + ", undo after " + std::string(operation) + " " +
+                           std::string(name) + " (DOS error " + std::to_string(code) + ")";
+  RollBack(partition, old_host, undo);
+  Check(code, operation, name);
+}
+
+// Checks the rename of the new data file where a failure is not undone: the song records
+// point into DATA\data.$$$ then, so the report says that this file is no leftover.
+void CheckNewDataNamed(int code, const std::string& data_name) {
+  const std::string temp_name(kTempDataName);
+  Check(code, "rename " + temp_name + " to", data_name + "; " + temp_name + " holds its texts and must be kept");
 }
 
 // The end of a switch whose records are rewritten: the old data file's second link goes,
 // the chain record moves past the partition, then the saved copy goes.
 void EndSwitch(char partition) {
-  RemoveOldDataLink();
+  RemoveOldDataLink(kProcedure);
   chain::Settle({0, Stage::kCompress, static_cast<int>(kPartitions.find(partition)) + 1});
   DropSavedRecords(kProcedure);
 }
@@ -175,13 +202,11 @@
 
 // The switch of a partition to its new data file, all or nothing. The new file is
 // complete and on the disk, and a copy of the song records with their old offsets is
-// too, before the first record changes; a failed copy, delete or rename puts everything
-// back before it is reported.
+// too, before the first record changes; a failed copy, close, delete or rename puts
+// everything back before it is reported. The exception is a failed rename when the old
+// data file has no second link: the next run finishes that switch.
 void SwitchPartition(char partition, std::span<const std::int32_t> offsets, OldData& old) {
-  if (int code = SyncTempData()) {
-    RollBack(partition, {});
-    Check(code, "write", kTempDataName);
-  }
+  if (int code = SyncTempData()) FailSwitch(partition, {}, code, "write", kTempDataName);
   constexpr std::string_view kSongs[] = {"songs"};
   if (const SaveFailure failed = SaveRecords(partition, kSongs); failed.code != 0) {
     // Nothing else has changed yet. The copy goes first, as in RollBack; whatever keeps
@@ -191,16 +216,13 @@
     Check(failed.code, failed.operation, failed.name);
   }
   SetOffsets(partition, offsets);
-  old.Check(old.file.Close(), "close");
+  if (int code = old.file.Close()) FailSwitch(partition, {}, code, "close", old.name);
   const std::string old_host = dos::ResolveName(old.name).path;
   const bool linked = LinkOldData(old_host);
-  if (int code = dos::Erase(old.name)) {
-    RollBack(partition, old_host);
-    Check(code, "delete", old.name);
-  }
+  if (int code = dos::Erase(old.name)) FailSwitch(partition, old_host, code, "delete", old.name);
   if (int code = dos::Rename(kTempDataName, old.name)) {
-    if (linked) RollBack(partition, old_host);
-    Check(code, "rename " + std::string(kTempDataName) + " to", old.name);
+    if (linked) FailSwitch(partition, old_host, code, "rename " + std::string(kTempDataName) + " to", old.name);
+    CheckNewDataNamed(code, old.name);
   }
   EndSwitch(partition);
 }
@@ -276,9 +298,9 @@
   const char partition = kPartitions[static_cast<std::size_t>(index)];
   const std::string data_name = PartitionFileName("data", partition);
   if (SavedRecordsFor(partition)) {
-    const bool data = FileExists(data_name), temp = FileExists(kTempDataName);
+    const bool data = FileExists(data_name, kProcedure), temp = FileExists(kTempDataName, kProcedure);
     if (!data && temp) {  // the records point into the new file, the old one is gone
-      Check(dos::Rename(kTempDataName, data_name), "rename " + std::string(kTempDataName) + " to", data_name);
+      CheckNewDataNamed(dos::Rename(kTempDataName, data_name), data_name);
       EndSwitch(partition);
       return;
     }
@@ -287,7 +309,7 @@
       return;
     }
   }
-  RollBack(partition, {});
+  RollBack(partition, {}, kProcedure);
 }
 
 // The song record count of a partition whose index holds records, else 0.
